While the second tool is printing, the B value in the M114 and M38 answers is wrong. It shows where the running move will end, not where the extruder is. A move cut short leaves B at that end point, so later moves count from a position that was never reached. G92 does not set B either, and an M108 that arrives during a move credits all its filament to the old tool. B should follow the filament the second tool has really laid and the E that G92 gives it, because a host that resumes from a pause relies on it. Answer layouts and first-tool results stay as they are.

The simulated board keeps the second tool's extruder position in `m_e1`, and the M114 and M38 answers report it as B. The trouble comes from when that number changes. `startMotion` adds the whole E change of a move to `m_e1` before the move has begun to run, while X, Y, Z and the first tool's E come from `currentPosition`, which interpolates within a running move. One answer therefore mixes two moments: where the head is now, and where the second extruder will be when the move ends.

For M114 this is a wrong reading that corrects itself when the move finishes. For a cut move it does not. `stopMotion` sets `m_pos` to the interpolated point and records in `m_laid` only the filament of the part that ran, but it leaves `m_e1` alone. The E that was never laid stays in the count, and every later move adds to that wrong base.

Take the second tool with `m_e1` at 0, the E axis at 0 and a move `G1 X100 E10 F6000` from X 0. The distance is 100 mm at 100 mm/s, so it lasts one simulated second. If M38 arrives after 0.25 simulated seconds, X is 25 and the laid filament is 2.5. Today the answer says B:10.0000, and with the new accounting it says B:2.5000. If the host then sends an absolute move to E10, the remaining 7.5 goes on top: today B ends at 17.5, afterwards it ends at 10.

G92 has a related fault. It writes the given E into `m_pos[3]` and never touches `m_e1`, although the E being set is that of the tool in use. Suppose the second tool has reached E10, then receives `G92 E0` and `G1 E4`. The move's own E change is 4, so B goes from 10 to 14 while the line asks for 4. With the fix, G92 puts `m_e1` at 0 and the move brings it to 4.

The rule I want is the one `m_pos` already follows: `m_e1` holds the position at the end of the last move, and anything in progress is derived from the running move. So the addition leaves `startMotion` and goes to the two places where a move finishes. In `advance`, a completed move adds `m_move.to[3] - m_move.from[3]`. In `stopMotion`, a cut move adds `m_pos[3] - m_move.from[3]`, taken after `currentPosition` has filled `m_pos`. Both are the amounts already pushed to `m_laid` for a G0 or G1, so I compute each once as `laid` and use it for both records.

With `m_e1` standing at the start of a running move, the answers need the part laid so far. In `answer`, `p` already holds the interpolated position, so `e1` is `m_e1` plus `p[3] - m_move.from[3]` when the second tool is active and a move is under way, and plain `m_e1` otherwise. M114 uses it directly. M38 calls `stopMotion` before it formats its text, and by then `m_e1` has the same value. I still use `e1` there, so that every position in the answer comes from the moment before the stop, as `p` and `e0` already do.

Another way would be to keep the early addition and subtract the unlaid remainder when a move is cut. It can give the same numbers, but `m_e1` would then describe the future for the length of each move, and every reader would have to know that. Counting filament once it is laid matches the header's description of `m_pos` and keeps the correction for a running move in plain sight.

A more drastic way is to swap `m_pos[3]` and `m_e1` on every tool change, so that the active tool always owns the E axis. I don't want that. The comment in `startMotion` says deliberately that the model moves one E axis, and a swap would change what an absolute E word means after M108, and with it the filament reported for first-tool moves. It would also give `m_e1` a meaning that contradicts its description in the header, which stays as it is.

M108 needs care because the end of a move now looks at `m_tool`. A tool change waiting in the queue probably starts only after the previous move has ended, but one sent as an immediate line probably runs while a move is under way. Without any handling, the whole move would be credited to whichever tool is active at its end. I split it at the moment of the change: what is already laid belongs to the old tool and the rest to the new one.

The split needs only a correction to `m_e1`, because `Move` has no field for the tool and I don't want to change the header. Leaving the second tool adds the part laid so far, since the end of the move will no longer add anything. Selecting it subtracts that part, since the end of the move will add all of it. In the example move, changing from the second tool to the first at 0.25 seconds leaves B at 2.5, where today it is 10. Changing the other way at the same moment brings B to 7.5 at the end, where today it stays at 0.

In that second case `m_e1` is -2.5 for a while, which looks odd but never shows. `e1` adds the laid part back, so B reads 0 at the moment of the change and rises from there, and a stop adds it back in the same way. An M108 that selects the tool already in use skips the correction, so repeating the command changes nothing.

G92 has two forms to respect. With an E word, the active tool's position becomes that value. With no axis word at all, the present code zeroes all four entries of `m_pos`, so the second tool's count has to become zero as well. A G92 that names only X, Y or Z must leave B alone. Setting `m_e1` from `m_pos[3]` when E is named or nothing is named covers both forms. With the first tool active, G92 does not touch B, because the E it sets is not the second tool's.

Some results stay exactly as they are. A second-tool move that runs to its end without a tool change still adds its full E change, so B after it is the same unless a G92 or a cut came earlier. The filament recorded in `m_laid` has the same amounts in the same order. The E field still reads 0 while the second tool is active, and the text formats do not change. A homing or a dwell leaves E where it was, so it adds zero by either path.

A test should run the example move on the second tool, advance the clock part of the way and compare B from M114 with the E that `state` prints, which comes from the same interpolation. It should then pause, check that M38 gives the same B, finish the move and expect 10. Further cases are G92 with E, with only X and with no words, each followed by a read of B, and an immediate M108 in both directions during a move. Summing the `takeLaid` amounts of second-tool moves gives an independent check on B as long as no G92 or tool change comes in between.

@@ -263,8 +263,13 @@
             std::copy(m_move.to, m_move.to + 4, m_pos);
             m_moving = false;
             executedNow(m_move.frame);
+            const double laid = m_move.to[3] - m_move.from[3];
+            // Like m_pos, the second tool's E stands at the end of the last
+            // move: it takes a move's filament once the move has ended.
+            if (m_tool == 1)
+                m_e1 += laid;
             if (m_move.extrusion)
-                m_laid.emplace_back(m_move.frame, m_move.to[3] - m_move.from[3]);
+                m_laid.emplace_back(m_move.frame, laid);
             if (m_move.homing) {
                 m_homing = false;
                 for (int i = 0; i < 3; ++i)
@@ -374,9 +379,15 @@
 void Board::stopMotion()
 {
     currentPosition(m_pos);
-    // A move cut short has laid the filament of the part it ran.
-    if (m_moving && m_move.extrusion)
-        m_laid.emplace_back(m_move.frame, m_pos[3] - m_move.from[3]);
+    if (m_moving) {
+        // A move cut short has laid the filament of the part it ran, and the
+        // second tool's E goes no further than that part.
+        const double laid = m_pos[3] - m_move.from[3];
+        if (m_tool == 1)
+            m_e1 += laid;
+        if (m_move.extrusion)
+            m_laid.emplace_back(m_move.frame, laid);
+    }
     // A homing stopped part-way has not found its axes' ends.
     if (m_moving && m_move.homing)
         for (int i = 0; i < 3; ++i)
@@ -412,6 +423,11 @@
             }
         if (!any)
             std::fill(m_pos, m_pos + 4, 0.0);
+        // The E set here is the active tool's: with the second tool selected
+        // its own position (B in the answers) takes the value too.
+        const bool setsE = !any || hasKey(ws, 'E');
+        if (m_tool == 1 && setsE)
+            m_e1 = m_pos[3];
     } else if (code == "G90") {
         m_relative = false;
     } else if (code == "G91") {
@@ -454,7 +470,21 @@
         if (word(ws, 'R', v) && v > 0)
             m_speedFactor = v;
     } else if (code == "M108") {
-        m_tool = tool(m_tool) == 1 ? 1 : 0;
+        const int selected = tool(m_tool) == 1 ? 1 : 0;
+        if (m_moving && selected != m_tool) {
+            // A change in the middle of a move: the part laid so far is the
+            // old tool's, the rest the new one's. The end of the move counts
+            // all of it for the second tool if that is the active one then,
+            // and none of it otherwise; this makes up the difference.
+            double at[4];
+            currentPosition(at);
+            const double laid = at[3] - m_move.from[3];
+            if (selected == 1)
+                m_e1 -= laid;
+            else
+                m_e1 += laid;
+        }
+        m_tool = selected;
     } else if (code == "M141") {
         m_probeOn = true;
     } else if (code == "M142") {
@@ -537,10 +567,9 @@
             dist = std::fabs(de);
         mv.duration = dist / (m_feed / 60.0) / m_speedFactor;
     }
-    if (m_tool == 1) {
-        // E of the second tool is kept apart; the model moves one E axis.
-        m_e1 += mv.to[3] - mv.from[3];
-    }
+    // The model moves one E axis; E of the second tool is kept apart in m_e1.
+    // It is not counted here but when the move ends or is cut short, for only
+    // then is it known how much filament the move has laid.
     m_move = mv;
     m_moving = true;
     if (m_set.timeScale <= 0)
@@ -595,16 +624,21 @@
     double p[4];
     currentPosition(p);
     const double e0 = m_tool == 1 ? 0 : p[3];
+    // m_e1 stands where the running move started: the part of the move the
+    // second tool has laid so far comes on top, as p has it for the axes.
+    double e1 = m_e1;
+    if (m_moving && m_tool == 1)
+        e1 += p[3] - m_move.from[3];
     if (code == "M114") {
         return format("M114 Pos: X:%.2f A:%.2f Y:%.2f Z:%.2f E:%.4f B:%.4f", p[0], p[0], p[1], p[2],
-                      e0, m_e1);
+                      e0, e1);
     }
     if (code == "M38") {
         // The board stops where it is, drops the lines it still holds and
         // reports the line it was executing with the position it stopped at.
         stopMotion();
         return format("M38 Pause: N:%lld F:%d X:%.2f A:%.2f Y:%.2f Z:%.2f E:%.4f B:%.4f",
-                      m_currentLine, int(std::lround(m_feed)), p[0], p[0], p[1], p[2], e0, m_e1);
+                      m_currentLine, int(std::lround(m_feed)), p[0], p[0], p[1], p[2], e0, e1);
     }
     if (code == "M39") {
         return format("M39 Line: N:%lld F:%d T:%d B:%d E:%.4f", m_currentLine,
